In the HTTP response parser fuzz harness, the outcome of a run is one mutable record with separate flags for failed and complete, plus fields that mean something only in one of those cases. A reader has to work out which combinations are possible, and the byte-count comparison needs a special case for failed runs. Make an outcome hold either the error detail or the finished response, never a mixture, and count consumed bytes in one place. Keep the strength of the checks: whole and split runs must still agree on everything they agree on today.

The harness calls run twice on the same response bytes, once whole and once in pieces, and compares what comes back. Today that result is Outcome, a struct with six fields that all start from defaults: failed, detail, complete, status, body and used. The function creates it empty at the top and fills it in as it goes, and each exit path sets the subset that applies to it.

The trouble is that the type permits states the function never produces. failed and complete are written as independent flags, yet each return sets exactly one of them, so they are always opposites. detail has meaning only after a failure, while status and body have meaning only after success. used is the odd one: it grows inside the loop, so a failed run also returns a partial count. That count depends on where the piece boundaries fell, which is why the last comparison has to be written as whole.failed || whole.used == split.used.

The program already has a type for this shape. Result holds a value or an error, and both parser.feed and parser.finish return one, so the harness already tests and unwraps it in the same function. I make Outcome an alias for Result with a small Response struct as the value and std::string as the error. Response keeps status, body and used, because those are the facts about a complete response. The error stays the detail text alone, since that is what the two runs are compared on now. Adding the error kind would be a new check, and this change is about representation.

I considered std::variant and std::optional. A variant would need index or holds_alternative calls at the comparison, and an optional response beside a detail string would still leave two members to keep consistent. Result avoids both, and Fail makes the two error returns read like the propagation pattern described in its own header. I include that header directly, because the harness now names the type itself instead of only receiving it from the parser.

Once the early record is gone, the byte count needs a home. The loop currently keeps two counters: pos advances by the size offered, and out.used by the size consumed. They differ only when feed consumes less than it was given, and then an explicit break leaves the loop. The check just above already requires that a short count happens only when the parser is complete, and the while condition stops on parser.complete(). So pos can advance by *used, the break becomes unnecessary, and pos is itself the number of bytes consumed when the loop ends.

Take the response HTTP/1.1 204 No Content followed by an empty line, which is 27 bytes, plus one stray byte after it. Fed whole, feed is offered 28 bytes and should use 27. The present lines set out.used to 27, move pos to 28 and break. The new lines move pos to 27, the loop condition sees a complete parser, and the response carries status 204, an empty body and used equal to 27. Fed in pieces of 16, the first call uses 16 bytes and the second is offered 12 and uses 11, so the split run also ends at 27 either way.

For the opposite case, take an empty response. The loop body never executes, parser.finish() reports an error, and the present code returns failed true, complete false, status 0 and used 0 along with the detail. The new code returns just the detail. Both runs take the same path, so the comparison first sees that neither has a value and then compares the two error strings.

The failure path inside the loop needs some care with order. The check that errors are sticky passes data.subspan(pos) back to the parser, and pos there is still the start of the piece that failed, because it advances only after a successful feed. That remains true. The detail is copied out of used, which is a local result separate from the parser, so reading it after the sticky check instead of before gives the same text.

In the final comparison I first require that both runs have a value or neither does, then compare the error text for failures or status, body and used for responses. Dropping the separate comparison of complete loses nothing, since it was always the inverse of failed. Status and body on failed runs were still at their defaults on both sides, so those comparisons could not fail. I keep one check per field instead of a single equality operator on Response, because check aborts and the aborting line then still tells which property diverged.

The invariants at the end of run also stay: the parser is complete with a complete head, the status lies between 200 and 599, and the header count and body size respect the limits. No parser behaviour or input layout changes, so existing fuzz inputs keep their meaning. Since this file is itself the test, I would build it and replay inputs that cover a response with trailing bytes, a body that runs until close, and a failure both in the middle of the data and at finish.

@@ -7,21 +7,25 @@
 #include <span>
 #include <string>
 
+#include "varn/base/src/result.h"
 #include "varn/common/src/http/response_parser.h"
 
 namespace {
 
+using varn::Fail;
+using varn::Result;
 using varn::http::ResponseLimits;
 using varn::http::ResponseParser;
 
-struct Outcome {
-  bool failed = false;
-  std::string detail;
-  bool complete = false;
-  int status = 0;
+// What a run that reached a complete response read.
+struct Response {
+  int status;
   std::string body;
-  size_t used = 0;
+  size_t used;  // bytes the parser consumed
 };
+
+// The complete response, or the detail of the error that ended the run.
+using Outcome = Result<Response, std::string>;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -34,8 +38,7 @@
   limits.max_body_bytes = 1024;
   limits.max_chunk_line_bytes = 64;
   ResponseParser parser(limits, head_request);
-  Outcome out;
-  size_t pos = 0;
+  size_t pos = 0;  // bytes the parser has consumed
   size_t next_piece = 0;
   while (pos < data.size() && !parser.complete()) {
     size_t size = data.size() - pos;
@@ -43,34 +46,24 @@
       size = std::min<size_t>(size, pieces[next_piece++ % pieces.size()] % 16 + 1);
     auto used = parser.feed(data.subspan(pos, size));
     if (!used) {
-      out.failed = true;
-      out.detail = used.error().detail;
       // Errors are sticky.
       check(!parser.feed(data.subspan(pos)) && !parser.finish());
-      return out;
+      return Fail(used.error().detail);
     }
     check(*used <= size);
     check(*used == size || parser.complete());
-    out.used += *used;
-    pos += size;
-    if (*used < size) break;
+    pos += *used;
   }
   if (!parser.complete()) {
     auto done = parser.finish();
-    if (!done) {
-      out.failed = true;
-      out.detail = done.error().detail;
-      return out;
-    }
+    if (!done) return Fail(done.error().detail);
   }
   check(parser.complete() && parser.head_complete());
-  out.complete = true;
-  out.status = parser.head().status;
-  check(out.status >= 200 && out.status <= 599);
   check(parser.head().headers.size() <= limits.max_header_count);
-  out.body = parser.take_body();
-  check(out.body.size() <= limits.max_body_bytes);
-  return out;
+  Response response{.status = parser.head().status, .body = parser.take_body(), .used = pos};
+  check(response.status >= 200 && response.status <= 599);
+  check(response.body.size() <= limits.max_body_bytes);
+  return response;
 }
 
 }  // namespace
@@ -85,11 +78,13 @@
 
   const Outcome whole = run(response, {}, head_request);
   const Outcome split = run(response, pieces, head_request);
-  check(whole.failed == split.failed);
-  check(whole.detail == split.detail);
-  check(whole.complete == split.complete);
-  check(whole.status == split.status);
-  check(whole.body == split.body);
-  check(whole.failed || whole.used == split.used);
+  check(whole.has_value() == split.has_value());
+  if (!whole) {
+    check(whole.error() == split.error());
+    return 0;
+  }
+  check(whole->status == split->status);
+  check(whole->body == split->body);
+  check(whole->used == split->used);
   return 0;
 }
